When the ROM header starts from a template that already carries ratings, some of them survive the filling. If the spec's Rating section says a rating is unnecessary, rating bytes of organisations outside the card region keep the template's values. If the section gives real ratings, or is absent, the template's "rating unnecessary" bit stays set beside them. The finished header then contradicts the spec. The rating bytes and that bit should follow from the spec and card region alone, whatever the template held. China titles must still end up rated free, and the error messages must stay as they are.

`RatingsStep` treats the header as if it were blank, and that assumption is where the problem starts. The program has a `ReadTemplateStep` and a `RomHeaderTemplate` property, so the header image probably already holds a template's bytes when the ratings are filled. The three branches do not all overwrite the same part of the rating data, and none of them covers both the sixteen rating bytes and the `hdr::ratingUnnecessary` bit completely.

The unnecessary branch loops over the organisations but writes `kRatingRated` only where `mask >> n & 1` is true. An organisation outside the region is skipped, so its byte keeps whatever the template had. The other two branches have the opposite gap. The branch for a missing Rating section fills the bytes with `kRatingNone` but leaves the bit alone. The branch with real ratings hands the work to `RatedOrganisations` and does not touch the bit either. The only `Set` call for `hdr::ratingUnnecessary` in this step passes true, so a bit inherited from the template is not cleared here.

Take a template with 0x8C in the byte of organisation 3, a spec that says ratings are unnecessary, and a region whose mask lacks bit 3. Today the loop skips organisation 3 and the header keeps 0x8C, a rating from an organisation that may not exist in that region. With the new lines the byte is cleared to 0x00 first and the loop still skips it, so it ends as 0x00. As a second example, take a template with the unnecessary bit set and a spec without a Rating section. Today the bytes become 0x00 while the bit stays 1, and afterwards both are 0.

I clear the bytes and the bit once, before looking at the spec, and let the branches add only what the spec asks for. The alternative is to patch each branch: an else in the mask loop, plus a `Set` to false in the two other branches. That works too, but it spreads one rule over three places, and a branch added later could forget it again. With `ClearRatings` in front, a missing Rating section needs no branch of its own, because the cleared state is already its result. The unnecessary case moves into `UnnecessaryRatings`, so that `RatingsStep` reads as a choice between the cases.

I clear the single bit through `Set` and do not zero `hdr::ratingFlags` as a whole. The other bits of that byte have no names in the header field table, so this step has no grounds to decide about them. `RatingByte` keeps its own `byte = kRatingNone` at the start. That assignment is now redundant when the function runs after the clearing, but it keeps the function's result independent of what was in the byte before.

Order matters in two places. The clearing has to come before either kind of rating is filled in, and `ChinaRatingsFree` has to stay last, because it puts the free rating over whatever the branches produced. A China title without a Rating section therefore still gets its free ratings, but no longer inherits the template's bit. A China title whose section says unnecessary keeps the bit set, as it does today. When `RatedOrganisations` fails, the step still returns false at the same point, and the messages come from `RatingByte`, whose code I leave alone.

A test should start from a header whose sixteen rating bytes are all nonzero and whose unnecessary bit is set, then run the step for each case. With no section, it should find sixteen zero bytes and a clear bit. With valid ratings, it should find the bit clear and the bytes as given. With unnecessary, it should find 0x80 exactly where `RegionRatingMask` has a bit, 0x00 elsewhere, and the bit set. It is also worth setting another bit of `hdr::ratingFlags` beforehand and checking that it survives. A blank header should give the same results as before in all of these cases.

@@ -1,6 +1,8 @@
 // The header filling by topic: the ratings of each organisation the card
 // region holds.  This is the one check that reports every bad organisation
 // before it fails, so a title with several wrong ratings is mended in one round.
+// The ratings follow from the spec and the card region alone: those that a
+// header template brought along are cleared first.
 #include "header/fill_header_steps.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 constexpr std::uint8_t kRatingNone = 0x00;
 constexpr std::uint8_t kRatingRated = 0x80;  // | age; alone it also means "free"
 constexpr std::uint8_t kRatingPending = 0xC0;
+
+// Takes out the ratings of a header template: no organisation has rated the
+// title and the "unnecessary" bit is off.  The other rating flags stay.
+void ClearRatings(FillContext& c) {
+  std::uint8_t* bytes = c.header.at(hdr::ratings);
+  std::fill(bytes, bytes + kOgnCount, kRatingNone);
+  Set(c, hdr::ratingUnnecessary, false);
+}
 
 // One organisation's rating byte; false after its message.
 bool RatingByte(const OgnRating& ogn, int n, std::uint16_t mask, std::uint8_t& byte) {
@@ -35,6 +45,15 @@
   return ok;
 }
 
+// A title that needs no rating is free for every organisation of the region;
+// the bytes of the others stay cleared.
+void UnnecessaryRatings(FillContext& c, std::uint16_t mask) {
+  std::uint8_t* bytes = c.header.at(hdr::ratings);
+  for (int n = 0; n < kOgnCount; n++)
+    if (mask >> n & 1) bytes[n] = kRatingRated;
+  Set(c, hdr::ratingUnnecessary, true);
+}
+
 // China titles are always rated free, whatever the Rating section said or
 // whether it was given at all.
 void ChinaRatingsFree(FillContext& c) {
@@ -47,16 +66,14 @@
 
 bool RatingsStep(FillContext& c) {
   const RatingBlock& rating = c.base.rating;
-  std::uint8_t* bytes = c.header.at(hdr::ratings);
   const std::uint16_t mask = RegionRatingMask(c.property().CardRegion);
-  if (!rating.ratingGiven) {
-    std::fill(bytes, bytes + kOgnCount, kRatingNone);
-  } else if (!rating.unnecessary) {
-    if (!RatedOrganisations(c, mask)) return false;
-  } else {
-    for (int n = 0; n < kOgnCount; n++)
-      if (mask >> n & 1) bytes[n] = kRatingRated;
-    Set(c, hdr::ratingUnnecessary, true);
+  ClearRatings(c);
+  if (rating.ratingGiven) {
+    if (rating.unnecessary) {
+      UnnecessaryRatings(c, mask);
+    } else if (!RatedOrganisations(c, mask)) {
+      return false;
+    }
   }
   ChinaRatingsFree(c);
   return true;
